During a long weather run, the row of dots in the progress notice grows until it reaches the window's edge. After that, each new dot is cut off and the row stays exactly the same, so the program looks hung while it is still working.

A full row should keep showing progress: every further dot should visibly change it, however long the run lasts. The row should stay on one line, and its label text should still be the dots that fit, in the same light colour until the row is full. Very long rows should also not take ever more text measurements to fit.

The notice receives the whole progress text on every call to setProgressText. The present code measures that text against the label's contents width and drops dots from the end until the rest fits. It then hands the shortened text to the label.

That works while the row is still growing. Once the row is full, the shortened text is the same for every longer input. Suppose 120 dots fit. An input of 121 dots gives a label of 120 dots, and so does an input of 500 dots. The label looks identical in both cases, so the user has no sign from this row that anything is happening.

This matters because the weather is written without returning to the event loop, as the comment above the loader's show function says. The notice is the thing that tells the user that work continues. A world-weather run can test thousands of station records, so a row of roughly a hundred dots can probably fill long before the end.

There is a second weakness in the same loop. It starts from the full length and measures again after dropping one dot. With 1000 dots and room for 120, it measures 881 strings, the first of them 1000 characters long. The next call does one more measurement. The cost therefore grows with the run, exactly when the row no longer changes.

I want the label's text to stay what it is today, the longest run of dots that fits. Anything that reads the text of Label2 then gets the same string. So the extra progress has to appear in how the row is drawn, not in what it contains.

Several alternatives fall short. Starting the row again from one dot would change the label's text and would look as if the work had begun afresh. Wrapping onto more lines would take height from the area text in a window of fixed size, and it would only postpone the same problem. A counter beside the row would take width from the dots and add a new text to the window. Recolouring the dots needs no extra space and keeps the text.

The rule is simple. Every dot beyond those that fit recolours one dot of the full row, starting from the left. The first pass turns the row from the present light blue to a dark blue, the next pass turns it light again, and so on. The two blues differ clearly in brightness, so the change does not depend on telling hues apart.

Take a row with room for 120 dots. With 121 dots, one is beyond the edge, so the first dot becomes dark. With 180 dots, the first 60 are dark. With 240 dots, the whole row is dark. With 300 dots, 180 are beyond the edge. That is one full pass plus 60, so the first 60 are light again and the remaining 60 are dark. Under the present code, all four inputs give the same light row.

The dark dots always form one continuous stretch, either at the left or at the right end of the row. It is therefore enough to store the start and the length of that stretch. The quotient of the dots beyond the edge and the row's capacity decides which end it is, and the remainder gives the boundary.

For drawing, I use a small QLabel subclass local to this source file. Its paintEvent lets QLabel draw the row as usual, then draws the same text again in the dark colour, clipped to the dark stretch. Drawing the whole text under a clip, rather than a substring at a computed offset, keeps the dark dots exactly on top of the light ones. The m_progress member can remain a QLabel pointer, because the constructor always creates the subclass, and setProgressText can cast to it safely.

Fitting becomes a binary search between the part before the trailing dots and the full length. The advance width of a prefix does not shrink as dots are appended, so the search finds the same length as the present loop. For the 1000-dot example it needs at most 10 measurements. Each one still measures a string, but the number of them now grows only logarithmically.

Some edge cases need care. The present loop drops only dots, so a text that ends in another character stays whole even if it is too wide. I keep that by never searching below the last character that is not a dot, and such leading text is never recoloured. If no dot fits at all, the capacity is zero, and the code must skip the division and leave nothing dark. An empty text yields an empty label and no dark stretch.

Two details of repainting and layout matter. QLabel may do nothing when it is given the text it already has, so the row must call update itself, because only its colours may have changed. The call to layout()->activate() must also stay in front of the measurement: the text can be set before the window is shown, and without that call the label would not yet have its final width. The comment above show says the notice is drawn again at each change of its texts, and it should now mention the row's colours too.

A test should set a row that just fits and check that its text is complete, then add dots and check that the text of Label2 does not change. Grabbing the label as an image at capacity and at one dot more should give different pictures, and so should two later lengths that differ by one dot. A text with a word before the dots should keep that word light. Exact pixel colours depend on the font and its smoothing, so comparing whole images is safer than checking single points.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,18 +26,65 @@
 using Platform::Ui::setTextColour;
 using Platform::Ui::unloadNow;
 
+namespace {
+
+// The row of dots that grows as the work goes on. Once it is full, every further dot
+// recolours one of its dots, from the left: dark on the first pass, light again on the
+// next, and so on. Its text is always the dots that fit.
+class DotsRow final : public QLabel {
+public:
+    explicit DotsRow(QWidget* parent) : QLabel(parent)
+    {
+        setFont(sansSerif(12, true));
+        // One row: the dots that do not fit recolour it instead of starting another.
+        setWordWrap(false);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setTextColour(*this, bgrColour(0x00FF8080));
+    }
+
+    void showDots(const QString& text);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    qsizetype m_darkFrom = 0;  // place of the first dark dot in the text shown
+    qsizetype m_darkCount = 0; // 0: the whole row is light
+};
+
+// The length of the text before the dots at its end.
+qsizetype lengthBeforeDots(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    return length;
+}
+
+// The longest beginning of the text that fits into `room` pixels, never shorter than `least`.
+qsizetype fittingLength(const QString& text, qsizetype least, const QFontMetrics& metrics, int room)
+{
+    qsizetype fits = least;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+} // namespace
+
 ProgressNotice::ProgressNotice(Shell& shell) : QWidget(nullptr, Qt::Window), m_shell(shell)
 {
     setObjectName("Form22");
     setWindowTitle(Platform::Ui::fromAnsi(State::kProgramTitle));
 
-    m_progress = new QLabel(this);
+    m_progress = new DotsRow(this); // setProgressText relies on this type
     m_progress->setObjectName("Label2");
-    m_progress->setFont(sansSerif(12, true));
-    // One row: a row of dots longer than the window shows as many as fit.
-    m_progress->setWordWrap(false);
-    m_progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setTextColour(*m_progress, bgrColour(0x00FF8080));
     m_area = new QPlainTextEdit(this);
     m_area->setObjectName("Text1");
     m_area->setReadOnly(true);
@@ -66,6 +115,43 @@
     m_ok->setEnabled(false);
 }
 
+void DotsRow::showDots(const QString& text)
+{
+    const qsizetype lead = lengthBeforeDots(text);
+    const qsizetype shown = fittingLength(text, lead, QFontMetrics(font()), contentsRect().width());
+    const qsizetype capacity = shown - lead;
+    m_darkFrom = lead;
+    m_darkCount = 0;
+    if (capacity > 0) {
+        const qsizetype beyond = text.size() - shown;
+        const qsizetype recoloured = beyond % capacity; // in the pass under way
+        if (beyond / capacity % 2 == 0) {
+            m_darkCount = recoloured;
+        } else {
+            m_darkFrom = lead + recoloured;
+            m_darkCount = capacity - recoloured;
+        }
+    }
+    setText(text.left(shown));
+    update(); // the text of a full row stays the same, its colours do not
+}
+
+void DotsRow::paintEvent(QPaintEvent* event)
+{
+    QLabel::paintEvent(event);
+    if (m_darkCount == 0)
+        return;
+    // The same text once more in the dark colour, clipped to the dark dots.
+    const QFontMetrics metrics(font());
+    const QRect row = contentsRect();
+    const int from = metrics.horizontalAdvance(text().left(m_darkFrom));
+    const int to = metrics.horizontalAdvance(text().left(m_darkFrom + m_darkCount));
+    QPainter painter(this);
+    painter.setClipRect(row.left() + from, row.top(), to - from, row.height());
+    painter.setPen(bgrColour(0x00800000));
+    painter.drawText(row, static_cast<int>(alignment()), text());
+}
+
 void ProgressNotice::setAreaLine(const QString& line)
 {
     m_area->setPlainText(line);
@@ -74,12 +160,7 @@
 void ProgressNotice::setProgressText(const QString& text)
 {
     layout()->activate();
-    const QFontMetrics metrics(m_progress->font());
-    const int room = m_progress->contentsRect().width();
-    qsizetype shown = text.size();
-    while (shown > 0 && metrics.horizontalAdvance(text.left(shown)) > room && text.at(shown - 1) == QLatin1Char('.'))
-        --shown;
-    m_progress->setText(text.left(shown));
+    static_cast<DotsRow*>(m_progress)->showDots(text);
 }
 
 void ProgressNotice::finish()
@@ -114,7 +195,8 @@
 }
 
 // The weather is written without handing control back to the event loop, so the notice
-// is put on the screen before the work goes on and drawn again at each change of its texts.
+// is put on the screen before the work goes on and drawn again at each change of its texts
+// or of the colours in its row of dots.
 void ProgressNoticeLoader::show()
 {
     Platform::Ui::showOnScreen(load());
